Each arrow bitmap is spread over a named tile, a drawing call and a switch case, so nothing ties an arrow's name to its picture in one place, and a mix-up between them would still compile. The position of the triangle is also written twice, and a comment says that the up arrow's triangle stands one row higher, which the drawing does not do. Describe each arrow once, state the triangle's position once, and drop the untrue comment. The five bitmaps must stay the same pixel for pixel, and systemBitmap must answer as it does now.

The constructor of Bitmaps draws five separately named tiles, and systemBitmap maps the enumerators back to those names in a switch. To know what UpArrowPressed looks like, I have to read the case that picks bitmaps.upPressed and then the constructor call that draws upPressed with kUpTriangle and true. If either of the two were crossed, for example a case pointing at the wrong member, the compiler would accept it, because every member is a Tile.

The same knowledge is also repeated inside drawArrowButton. The pressed branch draws the triangle at (5, 7) and the raised branch at (4, 6). The rule behind these numbers is that a pushed-in triangle moves one pixel down and right, but only the comment above the function states it, and the two calls just repeat its result as separate numbers. Moving the triangle means changing both calls consistently.

The comment above the up arrow's calls is wrong. It says that the up triangle stands one row higher than the down triangle. Both raised buttons go through the same call at (4, 6), and both glyphs are four rows tall, so both triangles cover rows 6 to 9 of the 16-pixel tile, with six rows free above and six below. Only the shape is flipped. I could make the comment true by moving the up arrow, but that would change a picture that the list's scroll bar already draws, and the present position is vertically centred. I keep the pixels and drop the claim.

My solution is a small table, kArrowButtons, in which each row names the enumerator, its triangle and whether it is pushed in. The tiles become one array indexed by the enumerator's value, so the names down, upPressed and the others disappear, and so does the switch. The constructor loops over the table and draws each row into the tile for its own enumerator. A row's order in the table therefore does not matter; only its which field decides where the picture goes.

I considered keeping a switch and moving it into the drawing step, so that one case would say how each bitmap is drawn. That also gives a single place, but the four arrow cases would differ only in two arguments, and a table shows exactly those two. The track stays outside the table, because it is a checkerboard and has neither a triangle nor a pressed state. Its loops stay as they are and only write to a tile found by index.

Dropping the switch has a cost: compilers can warn when a switch over an enum misses an enumerator, and an array lookup gives no such warning. A bitmap inserted before ScrollTrack without a table row would be left as a tile of zeros, which is black. I therefore add a static_assert that the table's row count plus one, for the track, equals kBitmapCount. The count is taken from ScrollTrack, the last enumerator, so a bitmap appended after it would need the count changed too, and the comment at indexOf says which enumerator is last.

Two inputs show that the results agree. For UpArrow, the present code selects bitmaps.up, drawn with kUpTriangle at (4, 6). In the new code its index is 2, its row holds kUpTriangle and false, shift is 0, and the triangle again lands at (4, 6). For DownArrowPressed, the present code draws kDownTriangle at (5, 7); the new code uses index 1 with shift 1 and arrives at the same corner. The two edge styles stay in their own branches, and the glyph is still drawn after the edges.

One edge case needs care. Today tile starts at &bitmaps.down, so a value cast from outside the enum, such as 7, falls through the switch and yields the down arrow. A bare array index would read past the end instead. The lookup therefore uses index 0, the down arrow, for anything not below kBitmapCount, which is 5. A negative value becomes a very large std::size_t and takes the same path. The tiles still live in a function-local static, so the returned view stays valid for the whole run, as callers that copy or stretch from it expect.

The existing controls test already reads DownArrow and DownArrowPressed. A fuller test would pin the up arrow as well: black at (7, 6) for its tip when raised, and at (8, 7) when pressed. For the track it would check white at (0, 0) and Face at (1, 0). Those pixels hold before and after, so such a test guards the table against a swap of the raised and pressed up arrows.

@@ -2,6 +2,7 @@
 #include "system_bitmaps.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui_drawing.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kSide = systemBitmapSide;
+
+// A bitmap's tile has the index of its value in SystemBitmap; ScrollTrack is the last.
+constexpr std::size_t indexOf(SystemBitmap which) {
+    return static_cast<std::size_t>(which);
+}
+constexpr std::size_t kBitmapCount = indexOf(SystemBitmap::ScrollTrack) + 1;
+
 const char* const kDownTriangle[] = {"#######", ".#####.", "..###..", "...#..."};
 const char* const kUpTriangle[] = {"...#...", "..###..", ".#####.", "#######"};
 
@@ -27,23 +35,34 @@
     fillArea(v, all, colour::Face);
     if (pressed) {
         edgeRing(v, all, colour::Shadow, colour::Shadow);
-        drawGlyph(v, 5, 7, triangle, colour::Black);
     } else {
         edgeRing(v, all, colour::Face, colour::Black);
         edgeRing(v, insetRect(all, 1), colour::White, colour::Shadow);
-        drawGlyph(v, 4, 6, triangle, colour::Black);
     }
+    const int shift = pressed ? 1 : 0;
+    drawGlyph(v, 4 + shift, 6 + shift, triangle, colour::Black);
 }
 
+// What each arrow bitmap shows: its triangle, and whether the button is pushed in.
+struct ArrowButton {
+    SystemBitmap which;
+    const char* const (&triangle)[4];
+    bool pressed;
+};
+constexpr ArrowButton kArrowButtons[] = {
+    {SystemBitmap::DownArrow, kDownTriangle, false},
+    {SystemBitmap::DownArrowPressed, kDownTriangle, true},
+    {SystemBitmap::UpArrow, kUpTriangle, false},
+    {SystemBitmap::UpArrowPressed, kUpTriangle, true},
+};
+static_assert(std::size(kArrowButtons) + 1 == kBitmapCount, "every bitmap but the track is here");
+
 struct Bitmaps {
-    Tile down{}, downPressed{}, up{}, upPressed{}, track{};
+    std::array<Tile, kBitmapCount> tiles{};
     Bitmaps() {
-        drawArrowButton(down, kDownTriangle, false);
-        drawArrowButton(downPressed, kDownTriangle, true);
-        // The up arrow's triangle stands one row higher, as the down arrow's hangs one lower.
-        drawArrowButton(up, kUpTriangle, false);
-        drawArrowButton(upPressed, kUpTriangle, true);
-        PixelView t = viewOf(track);
+        for (const ArrowButton& arrow : kArrowButtons)
+            drawArrowButton(tiles[indexOf(arrow.which)], arrow.triangle, arrow.pressed);
+        PixelView t = viewOf(tiles[indexOf(SystemBitmap::ScrollTrack)]);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 t.row(y)[x] = (x + y) % 2 == 0 ? detail::colour::White : detail::colour::Face;
@@ -54,25 +73,9 @@
 
 PixelView systemBitmap(SystemBitmap which) {
     static Bitmaps bitmaps;
-    Tile* tile = &bitmaps.down;
-    switch (which) {
-        case SystemBitmap::DownArrow:
-            tile = &bitmaps.down;
-            break;
-        case SystemBitmap::DownArrowPressed:
-            tile = &bitmaps.downPressed;
-            break;
-        case SystemBitmap::UpArrow:
-            tile = &bitmaps.up;
-            break;
-        case SystemBitmap::UpArrowPressed:
-            tile = &bitmaps.upPressed;
-            break;
-        case SystemBitmap::ScrollTrack:
-            tile = &bitmaps.track;
-            break;
-    }
-    return viewOf(*tile);
+    // A value outside SystemBitmap gives the down arrow, the first tile.
+    const std::size_t index = indexOf(which);
+    return viewOf(bitmaps.tiles[index < kBitmapCount ? index : 0]);
 }
 
 }  // namespace platform
